DiskGeo_ComputeForCapacity, where it derives the covered count from the geometry, and the IDE path of DiskGeo_ComputeTranslated hand back geometries unverified. A geometry claiming more sectors than the disk has, or an IDE translation with too few heads, should be fatal. Correct results must stay the same.

At the end of DiskGeo_ComputeForCapacity, the three geometry fields are multiplied as uint32 and stored straight into *covered. In DiskGeo_ComputeTranslated, the cylinder count is the capacity divided by heads times 63, and the function ends there. Neither place confirms that the result fits the disk. A later mistake in a layout or a size limit would therefore pass silently to the sparse create in create.cpp, or into the biosGeometry that deviceCreate.cpp fills.

I want the product in 64 bits before it is compared with capacity. A geometry of 267350 cylinders, 255 heads and 63 sectors describes 4294977750 sectors, but the uint32 product is 10454. A check on *covered would accept that for almost any disk. With a 64-bit total the comparison uses 4294977750, and *covered still receives the low 32 bits, 10454, exactly as today. I leave that truncation alone, because saturating the value or returning FALSE would change what callers get. For 1984 cylinders, 16 heads and 63 sectors, both forms store 1999872.

The translated geometry needs a second condition, because the size check cannot detect a wrong head count. With 64 heads, 4128768 sectors give 1024 cylinders. If 32 heads were chosen by mistake, the same capacity would give 2048 cylinders and still describe exactly 4128768 sectors. So below 255 heads I also require at most 1024 cylinders. At 255 heads the count has to stay free, since there is no larger head count to move to. The bound must include 1024, because a capacity of 4128768 reaches it legitimately.

ASSERT suits this better than an error return: a failure means the arithmetic here is wrong, not that the caller passed a bad capacity, and DiskGeo_ComputeTranslated returns nothing anyway. Narrowing a cylinder count to 32 bits only makes it smaller, so very large capacities cannot trip either check. Tests should pin unchanged results on both sides of the 1024-cylinder boundary, such as 4128768 and 4128769 sectors, and a covered count above 32 bits.

@@ -99,7 +99,11 @@
    default:
       NOT_REACHED();
    }
-   *covered = geometry->cylinders * geometry->heads * geometry->sectors;
+   // The total is taken in 64 bits, so the check sees the full size of the geometry even where
+   // *covered holds just its low 32 bits.
+   const uint64 total = (uint64)geometry->cylinders * geometry->heads * geometry->sectors;
+   ASSERT(total <= capacity);
+   *covered = (uint32)total;
    return geometry->cylinders != 0;
 }
 
@@ -126,6 +130,13 @@
    }
    geometry->sectors = 63;
    geometry->cylinders = (uint32)(capacity / ((uint64)geometry->heads * 63));
+
+   // The geometry must not describe more sectors than the disk has. Keeping the low 32 bits of a
+   // larger cylinder count only makes the product smaller.
+   ASSERT((uint64)geometry->cylinders * geometry->heads * geometry->sectors <= capacity);
+   // A limit paired with too few heads would still pass the check above, but it would give more
+   // than 1024 cylinders. With 255 heads there is no larger step to move to, so the count is free.
+   ASSERT(geometry->heads == 255 || geometry->cylinders <= 1024);
 }
 
 // Compares the shape and not the total: 1024/64/32 and 512/128/32 describe equally many sectors
